When a module's parameter ids change between versions, restoring an older state can put values on the wrong parameters. A saved value found only by its name overwrites a parameter the same state already names by id. Several renamed parameters sharing a name all land on the first one, and a name can even reach `oversampling` or `gainReduction`. I want ids to take precedence over names, even where an id's entry carries no value. Each name match should take a different, still unclaimed state parameter, and an empty name should match nothing. Saved output and id matching stay unchanged.

`readStateTree` walks the saved "PARAM" entries one at a time. For each entry it asks `findSavedParameter` for a parameter and sets that parameter straight away. The lookup has three tiers: the parameter at the saved index if its id still matches, then the first parameter with that id, then the first parameter whose name matches. Each call starts from scratch and knows nothing about the other entries of the same state.

The first two tiers are sound, because an id says exactly which parameter is meant. The third tier is a guess, and it is made without the information that would make it a good one. It does not know whether another entry names the same parameter by id, and it does not know whether an earlier entry has already been matched to it by name.

Take a module with a parameter of id "cutoff" and name "Cutoff", and a state holding two entries. The first has id "cutoff" and value 0.4. The second has an id the module no longer knows, the name "Cutoff" and value 0.9. Today the first entry sets 0.4, then the second falls through to the name tier, finds the same parameter and sets 0.9. The less certain match wins only because it comes later. With the new matching the parameter stays at 0.4 and the second value is dropped, since no unclaimed "Cutoff" remains.

The second case is two bands whose gains are both named "Gain". Suppose their ids were changed, and an old state holds 0.25 for the first and 0.75 for the second. Today both entries resolve to the first "Gain", which goes to 0.25 and then to 0.75, while the second "Gain" keeps whatever it had before. With each name match taking a parameter out of the running, the first gets 0.25 and the second gets 0.75.

The third problem is which parameters a name can reach. `readStateTree` rejects an entry whose saved id is not a state parameter, but the name tier searches every ranged parameter of the processor. An entry with an obsolete id and the display name of the `gainReduction` read-out would therefore write to that read-out. `isStateParameter` excludes both `oversampling` and `gainReduction` from the node's own state, so a restore should not set them through this route either.

The root cause is that matching and applying are interleaved, so I separate them. A first walk over the entries resolves ids only, marks every parameter found as claimed and collects the values. A second walk over the collected values looks up the names of those still without a parameter, and applies each value. Because every id has been resolved by then, a name can no longer take a parameter that the state knows by id, wherever the two entries stand in the tree.

I considered only adding a list of already restored parameters to the existing loop. That would handle the two gains, but it fails when the entry with the obsolete id comes before the one with the valid id: the name would take the parameter first. Depending on entry order is exactly what I want to remove, so the two walks are worth their small cost.

I also considered letting the saved index decide between parameters of the same name. It looks attractive, but indices shift as soon as a module gains parameters. If three gains were saved at 2, 5 and 8, and three parameters are inserted ahead of them, they now sit at 5, 8 and 11. Preferring the index would give the values saved at 5 and 8 to the wrong bands. Taking unclaimed namesakes in order gives 2 to 5, 5 to 8 and 8 to 11. It also keeps today's rule that a lone name match goes to the first parameter with that name, provided that parameter is free.

For the id lookup I keep the present semantics exactly: the parameter at the saved index when its id matches there, otherwise the first with that id. An id match also ignores earlier claims. If a state carries the same id twice, both values are still applied in saved order and the last one stands, as it does now. Values are applied in the order of the entries, each inside its own change gesture, so the sequence of notifications for a state whose ids all match is the same as before.

An entry without a value needs a decision. A preset keeps such an entry for the macro mapping of a parameter it does not store, and the restore must leave that parameter alone. I let its id claim the parameter anyway, because the state does speak of it, and an unrelated entry that shares only the display name should not move it. An entry without a value never gets as far as a name lookup, so it cannot use up a namesake that a real value needs.

Empty names are another trap. `getProperty` on a missing name gives an empty string, and today that would equal the name of any parameter whose name is empty. An empty name identifies nothing, so the name lookup returns null for it. An entry with an unknown id and no name is then simply ignored.

The restore needs the list of parameters that belong to the node's state, and `writeStateTree` builds the same selection inline, with a cast, an `isStateParameter` test and an `indexOf` search for each entry. I would rather have one function produce that list together with the indices and use it in both directions. What a name can reach is then by construction what the node writes. The written tree keeps the same entries, order and properties, because the stored index is still the position among all of the processor's parameters and not the position in the filtered list.

Nothing changes for callers. The byte-state path and the rack rows go through `setStateTree` with the same signature, and a state saved by the current version of a module should restore as it does today as long as its ids are distinct. All the new types can stay in the anonymous namespace, so no header is involved. The only additions at the top are `<algorithm>` and `<vector>`.

Tests should pin down both orders of the "Cutoff" case, so that the id wins whether its entry comes first or last. They should also cover two renamed parameters with a shared name, an obsolete id carrying the read-out's name, an entry with no value whose parameter shares a name with another entry, and an entry with neither a known id nor a name. A plain round trip should still give back every saved value, and a single renamed parameter with a unique name should still be found. I still have to check whether the existing test modules contain parameters with duplicate names; if not, a small processor built for the test will do.

@@ -1,9 +1,13 @@
 // A module node's state tree ("NubboParamTree"; "FxNodeParams" inside the rack state),
-// how it is applied, and the filter that strips it before it goes into a preset.
+// how it is applied (and which parameter each saved value goes to), and the filter that
+// strips it before it goes into a preset.
 
 #include "module-host/FxModuleProcessor.h"
 
 #include "core/Identifiers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvex::FxRack
 {
@@ -15,6 +19,29 @@
     const juce::Identifier customStateType { "CppModuleSessionCustomState" };
     const juce::String& oversamplingParameterId = Ids::Rack::oversampling;
     const juce::String gainReductionParameterId { "gainReduction" };
+
+    /** A parameter the node's own state keeps, and its index among all the processor's. */
+    struct StateParameter
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        int index = -1;
+    };
+
+    /** The parameters the node's own state keeps, in the processor's order: those that
+        writeStateTree writes, and the only ones that readStateTree sets. */
+    std::vector<StateParameter> getStateParameters (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<StateParameter> stateParameters;
+        stateParameters.reserve ((size_t) parameters.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]))
+                if (FxModuleProcessor::isStateParameter (ranged->getParameterID()))
+                    stateParameters.push_back ({ ranged, i });
+
+        return stateParameters;
+    }
 
     /** Removes, at any depth, each child for which the predicate holds. Children are
         visited from the last to the first; a removed child is not descended into. */
@@ -31,30 +58,70 @@
         }
     }
 
-    /** The parameter a saved "PARAM" refers to: the one at its index when the id still
-        matches there, else the first with its id, else the first with its name. */
-    juce::RangedAudioParameter* findSavedParameter (const juce::AudioProcessor& processor, int index,
-                                                    const juce::String& id, const juce::String& name)
-    {
-        const auto& parameters = processor.getParameters();
-
-        if (juce::isPositiveAndBelow (index, parameters.size()))
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]))
-                if (ranged->getParameterID() == id)
-                    return ranged;
-
-        for (auto* parameter : parameters)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID() == id)
-                    return ranged;
-
-        for (auto* parameter : parameters)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getName (255) == name)
-                    return ranged;
-
-        return nullptr;
-    }
+    /** A value read from a saved "PARAM", with the parameter its id leads to; null when
+        only the name is left to go by. */
+    struct SavedValue
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        juce::String name;
+        float value = 0.0f;
+    };
+
+    /** Finds the parameters the "PARAM"s of one saved state refer to, and remembers which
+        of them are claimed. Claim by every id before the first name: a name only gets a
+        parameter that nothing else in the state refers to. */
+    class SavedParameterMatcher
+    {
+    public:
+        explicit SavedParameterMatcher (const juce::AudioProcessor& processor)
+            : parameters (getStateParameters (processor))
+        {
+        }
+
+        /** The parameter at the index when the id still matches there, else the first with
+            the id, else null. An id may claim the same parameter again. */
+        juce::RangedAudioParameter* claimById (int index, const juce::String& id)
+        {
+            const auto hasId = [&id] (const StateParameter& candidate) {
+                return candidate.parameter->getParameterID() == id;
+            };
+
+            auto found = std::find_if (parameters.begin(), parameters.end(), [&] (const StateParameter& candidate) {
+                return candidate.index == index && hasId (candidate);
+            });
+
+            if (found == parameters.end())
+                found = std::find_if (parameters.begin(), parameters.end(), hasId);
+
+            if (found == parameters.end())
+                return nullptr;
+
+            claimed.add (found->parameter);
+            return found->parameter;
+        }
+
+        /** The first parameter with the name that is not claimed yet, else null. */
+        juce::RangedAudioParameter* claimByName (const juce::String& name)
+        {
+            if (name.isEmpty())
+                return nullptr;
+
+            for (const auto& candidate : parameters)
+            {
+                if (claimed.contains (candidate.parameter) || candidate.parameter->getName (255) != name)
+                    continue;
+
+                claimed.add (candidate.parameter);
+                return candidate.parameter;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        const std::vector<StateParameter> parameters;
+        juce::SortedSet<juce::RangedAudioParameter*> claimed;
+    };
 }
 
 //==============================================================================
@@ -94,17 +161,11 @@
     // Every parameter is kept in the node's own state; which of them a preset keeps is
     // decided when the preset is written (applyPresetStateInformationFilter).
     juce::ValueTree params (StateIds::params);
-    const auto& parameters = getAudioProcessor().getParameters();
-
-    for (auto* parameter : parameters)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr || ! isStateParameter (ranged->getParameterID()))
-            continue;
-
+
+    for (const auto& [ranged, index] : getStateParameters (getAudioProcessor()))
+    {
         juce::ValueTree entry (StateIds::param);
-        entry.setProperty (StateIds::index, parameters.indexOf (parameter), nullptr);
+        entry.setProperty (StateIds::index, index, nullptr);
         entry.setProperty (StateIds::paramId, ranged->getParameterID(), nullptr);
         entry.setProperty (StateIds::name, ranged->getName (255), nullptr);
         entry.setProperty (StateIds::value, (double) ranged->getValue(), nullptr);
@@ -138,7 +199,11 @@
 
         // As written: every parameter but the node's own read-outs. A "PARAM" without a
         // value (what a preset keeps of a parameter it does not store: its macro mapping)
-        // leaves its parameter as it is, rather than setting it to 0.
+        // leaves its parameter as it is, rather than setting it to 0. All ids are looked up
+        // before any name, so that a name never takes a parameter the state knows by its id.
+        SavedParameterMatcher matcher (getAudioProcessor());
+        std::vector<SavedValue> savedValues;
+
         for (const auto& entry : state.getChildWithName (StateIds::params))
         {
             const auto id = entry.getProperty (StateIds::paramId).toString();
@@ -146,16 +211,20 @@
             if (! isStateParameter (id))
                 continue;
 
-            const auto index = (int) entry.getProperty (StateIds::index, -1);
-            const auto name = entry.getProperty (StateIds::name).toString();
-
-            if (! entry.hasProperty (StateIds::value))
-                continue;
-
-            if (auto* parameter = findSavedParameter (getAudioProcessor(), index, id, name))
+            // Claimed also without a value: no other entry's name may move it then.
+            auto* parameter = matcher.claimById ((int) entry.getProperty (StateIds::index, -1), id);
+
+            if (entry.hasProperty (StateIds::value))
+                savedValues.push_back ({ parameter, entry.getProperty (StateIds::name).toString(),
+                                         (float) (double) entry.getProperty (StateIds::value) });
+        }
+
+        for (const auto& saved : savedValues)
+        {
+            if (auto* parameter = saved.parameter != nullptr ? saved.parameter : matcher.claimByName (saved.name))
             {
                 parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost ((float) (double) entry.getProperty (StateIds::value));
+                parameter->setValueNotifyingHost (saved.value);
                 parameter->endChangeGesture();
             }
         }
